A layout's "line" operation can only paint a thin line, so a river, ridge or causeway needs several hand-placed lines side by side. Let a "line" take an optional "Radius" in whole tiles, as "grow" does, painting every tile of the map within that distance of the line, with rounded ends. Lines without a "Radius", or with one below 1, must paint as they do today.

ApplyLine turns its two fractional end points into tile coordinates with Truncate and hands them straight to layoutBitmap.DrawLine with the channel's colour. No thickness is read from the element or passed on, so a layout author has no way to ask for a broader stroke. A thin slanted line is probably also fragile: its tiles may touch only at their corners, and the map's small-body cleaning works on 4-connected bodies, so a narrow slanted river could be treated as specks.

I keep the DrawLine call exactly as it is and widen the result afterwards when "Radius" is at least 1. That way a line without the attribute takes the same path as now. The alternative inside Bitmap is DrawThickLine, but its declaration has an unused parameter where a thickness would be expected, so it does not look adjustable. Stamping discs along the line is another option, but Truncate lets coordinates reach a billion either way, and stepping between such ends would take far too long. Visiting each tile of the map once and testing its distance to the segment costs the same wherever the ends lie, and PaintIfInside does the painting.

The distance test avoids division. It projects the tile onto the segment. Before the start or past the end it compares the squared distance to that end with the squared radius, which gives the rounded ends. In between it compares the squared cross product with the squared radius times the squared length. For ends on or near the map these are whole numbers that a double holds exactly, so a tile at exactly the radius is reliably included. Doubles also keep far-off ends from overflowing. If both ends fall on one tile, the projection is 0 and the first comparison paints a disc.

Take a line from (10, 20) to (30, 20) with Radius 2. Today the attribute is ignored and only the thin line between those ends is drawn. With the new lines, tile (15, 22) has a cross product of -40, and 1600 <= 4 * 400 holds, so it is painted. Tile (15, 23) gives 3600 and stays as it was. Beyond the start, (8, 20) is at squared distance 4 and is painted, while (8, 19) is at 5 and is not. The stroke is therefore five tiles wide along its length.

A test should pin down those four tiles, and also that a missing, zero or negative Radius gives the same picture as the plain line. Since Truncate drops the fraction, 0.9 counts as 0 as well. A line with both ends on one tile and Radius 1 should paint that tile and its four direct neighbours. A stroke running off the map should paint just the part that lies on it. The new code draws no random numbers, so the attribute does not shift the stream for later operations.

@@ -39,6 +39,21 @@
 struct GrowColour {
   uint32_t colour = 0;
 };
+
+// Whether (x, y) lies within radius of the segment between two points; a segment of no length is its one point.
+// Without a division, so whole coordinates on the map compare exactly.
+bool IsNearSegment(double x, double y, double fromX, double fromY, double toX, double toY, double radius) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  const double px = x - fromX;
+  const double py = y - fromY;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  if (along <= 0.0) return px * px + py * py <= radius * radius;
+  if (along >= lengthSquared) return (x - toX) * (x - toX) + (y - toY) * (y - toY) <= radius * radius;
+  const double across = px * dy - py * dx;
+  return across * across <= radius * radius * lengthSquared;
+}
 
 // The file name a "save" may write: one plain name, no folder, no parent, nothing absolute or unprintable.
 bool IsPlainFileName(const String& name) {
@@ -494,8 +509,20 @@
   const uint32_t colour = ChannelColor(terrainxml::Name(element, "Channel"));
   const float width = static_cast<float>(mapWidth);
   const float height = static_cast<float>(mapHeight);
-  layoutBitmap.DrawLine(Truncate(width * from.x), Truncate(height * from.y), Truncate(width * to.x),
-                        Truncate(height * to.y), colour);
+  const int32_t fromX = Truncate(width * from.x);
+  const int32_t fromY = Truncate(height * from.y);
+  const int32_t toX = Truncate(width * to.x);
+  const int32_t toY = Truncate(height * to.y);
+  layoutBitmap.DrawLine(fromX, fromY, toX, toY, colour);
+  // A Radius widens the line by that many tiles to every side. The map's tiles are tested rather than the line
+  // walked, as its ends may lie far off the map.
+  const int32_t radius = Truncate(terrainxml::Number(element, "Radius", 0.0f));
+  if (radius <= 0) return;
+  for (int32_t y = 0; y < mapHeight; ++y) {
+    for (int32_t x = 0; x < mapWidth; ++x) {
+      if (IsNearSegment(x, y, fromX, fromY, toX, toY, radius)) PaintIfInside(x, y, colour);
+    }
+  }
 }
 
 void TerrainMap::ApplySave(const TiXmlElement* element) {
